In the about box, the mail and page links do not follow the pointer properly. A hovered link stays blue and underlined after the pointer has moved off it, until the other link is hovered. If the left button is pressed on a link, dragged away and released elsewhere, the link still opens, so there is no way to back out of a click. A link should look hot only while the pointer is on it, including during a drag, and should open only when the left button is released on it. Hovering and ordinary clicks must keep working as today.

The event filter in frmAbout decides both how the two links look and when they open. For the look, it reacts to MouseMove and Enter on email or page by calling email_MouseMove or page_MouseMove. For opening, it reacts to MouseButtonRelease with the left button by calling email_Click or page_Click. In both cases the only thing it asks about the pointer is which label received the event.

The first problem is that nothing in this logic handles the end of a hover. email_MouseMove makes email hot, and according to its comment the only thing that makes a link cold again is hovering the other one. The filter never looks at QEvent::Leave. So if the pointer crosses email and then rests on empty space in the dialog, or leaves the window, email keeps the blue, underlined look. That look tells the user that the pointer is on a link when it is not.

The second problem comes from how Qt delivers mouse events while a button is held. The widget that received the press keeps receiving the moves and the release, wherever the pointer goes. A release that arrives at email therefore does not prove that the pointer is on email. The comment above that branch says that links act on release "as a click does", but a click is normally abandoned by dragging off the control before letting go. The present condition checks only the button, so the abandoned click still opens the link.

Both problems have the same cause: the filter treats receiving an event as proof that the pointer is on the link. I want one small test of position, pointerOn, which checks whether the event's pos() lies within the label's rect(). The filter sees the event as it is delivered to the label, so pos() is in the label's own coordinates and no mapping is needed. The helper belongs next to setLinkLook in the anonymous namespace, because only this file needs it and the class declaration can stay as it is.

For the look, Enter means on and Leave means off, and a MouseMove means whichever pointerOn reports. The move has to be tested as well, because handling Leave alone is not enough: during a drag the pressed label goes on receiving moves from outside its rectangle, and each of them would light it again. With the position test, the link goes cold as soon as the drag leaves it and lights again if the pointer comes back before the release. That shows the user whether letting go will open the link.

I considered making both links cold whenever a move reaches the dialog itself, since the file comment says that the close picture's frame is hidden that way. That would miss a pointer that goes from a link straight out of the window, because no move then arrives at the dialog. It would not help with the drag either, since those moves go to the pressed label. Leave arrives at exactly the label being left, so it is the better signal. I also make only that label cold, so the result does not depend on the order in which one link's Leave and the other link's Enter arrive.

Take email as an example, with a size of 200 by 16 pixels. The pointer enters it and LinkColour gives "#0000ff"; the pointer then moves to blank space. Under the present code LinkColour(email) still gives "#0000ff" and LinkUnderlined still gives true. With the new handling, the Leave event calls setLinkLook(email, false), so they give "#000000" and false.

Now suppose that the left button is pressed at (10, 8) in that label and released at (10, 60). At present the release reaches email with the left button, so email_Click runs. With the position test, 60 is below the 16-pixel rectangle, pointerOn returns false and nothing opens. A release at (10, 8) lies inside, so email_Click runs as before. A release of another button still opens nothing.

The filter also serves the other labels, so I first work out whether the watched object is one of the two links and keep a null pointer otherwise. A Leave or a move on any other label then restyles nothing, and the close picture still goes through its own branch. I leave the release out of the look decision, so that a release only ever opens a link and never restyles one. The comments that describe the filter and the cooling of links need to say what now happens.

The existing tests already require that hovering email turns it blue while page is black, and that the colours swap when page is hovered. Both still hold, because Enter and moves inside a link light it through the same two functions. New tests should pin down that a link is cold after a Leave, that a move outside its rectangle with the button held makes it cold, and that a left release outside it does not call the URL opener while one inside does. The openUrl seam lets a test observe the last two without starting a browser.

@@ -1,10 +1,11 @@
 /*
  * Builds the about box from labels, makes the two link labels react to the pointer, and turns a
  * drawn close picture into a button that closes the dialog. The constructor installs the dialog as
- * event filter on every label, so eventFilter sees their enter, move and release events. The
- * filter restyles the hovered link, hands the close picture's events to HoverButtonEvent, and
- * opens a link on a left-button release. m_hover records whether the frame lines around the close
- * picture are showing, and a move reaching the dialog itself hides them.
+ * event filter on every label, so eventFilter sees their enter, leave, move and release events.
+ * The filter keeps a link hot only while the pointer is on it, hands the close picture's events to
+ * HoverButtonEvent, and opens a link when the left button is released on it. m_hover records
+ * whether the frame lines around the close picture are showing, and a move reaching the dialog
+ * itself hides them.
  */
 #include "app/frmAbout.h"
 
@@ -32,6 +33,14 @@
     QFont f = label->font();
     f.setUnderline(hot);
     label->setFont(f);
+}
+
+// True when a mouse event sent to the link lies on it. While a button is held, the label it was
+// pressed on keeps getting the moves and the release, wherever the pointer is, so getting the event
+// does not mean that the pointer is there.
+bool pointerOn(const QLabel *link, const QMouseEvent *event)
+{
+    return link->rect().contains(event->pos());
 }
 
 // A grey cross drawn at run time, so the close picture needs no image file.
@@ -139,7 +148,8 @@
         MsgBox(QStringLiteral("浏览器没有正确安装或其它错误。"), 16, QStringLiteral("登录错误"));
 }
 
-// Hovering one link always puts the other back to the cold look, so at most one looks hot.
+// Hovering one link always puts the other back to the cold look, so at most one looks hot. When the
+// pointer goes off a link without reaching the other, eventFilter puts it back.
 void frmAbout::email_MouseMove()
 {
     setLinkLook(email, true);
@@ -163,10 +173,21 @@
 bool frmAbout::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type t = event->type();
-    // Enter as well as move, so a link lights as soon as the pointer crosses into it.
-    if (watched == email && (t == QEvent::MouseMove || t == QEvent::Enter))
+    // The watched label if it is one of the two links, null for any other.
+    QLabel *link = watched == email ? email : watched == page ? page : nullptr;
+    // Enter as well as move, so a link lights as soon as the pointer crosses into it. A move can
+    // also come from outside the link, during a drag that began on it; that counts as off.
+    bool on = t == QEvent::Enter;
+    bool off = t == QEvent::Leave;
+    if (link && t == QEvent::MouseMove) {
+        on = pointerOn(link, static_cast<QMouseEvent *>(event));
+        off = !on;
+    }
+    if (link && off)
+        setLinkLook(link, false);
+    else if (link == email && on)
         email_MouseMove();
-    else if (watched == page && (t == QEvent::MouseMove || t == QEvent::Enter))
+    else if (link == page && on)
         page_MouseMove();
     if (watched == picScan) {
         // HoverButtonEvent gets the frame lines, the current hover state and a callback that shows
@@ -183,13 +204,16 @@
         if (b != HoverButton::NotTaken)
             return true;
     }
-    // Links act on the left button's release, as a click does. Only email and page are checked
-    // here.
-    if (t == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        if (watched == email)
-            email_Click();
-        else if (watched == page)
-            page_Click();
+    // Links act on the left button's release, as a click does: dragging off the link before
+    // letting go abandons the click. Only email and page are checked here.
+    if (link && t == QEvent::MouseButtonRelease) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton && pointerOn(link, mouse)) {
+            if (link == email)
+                email_Click();
+            else
+                page_Click();
+        }
     }
     return FormDialog::eventFilter(watched, event);
 }
